The tests for files written whole always write the same three bytes, and none covers a write that breaks off part way. A writer that mishandles an empty file, loses part of a large one, or takes a short write for a finished one would still pass. Please check empty, one-byte, page-sized and larger-than-1-MiB contents through each of the three ways of writing. Also check that a write failing part way reports the system's reason, leaves no partial or temporary file, and keeps any file already standing at the name.

The need starts in `write_with`. It takes a `Writer` and a path, and both of its branches pass `new_bytes`, which is the constant vector holding `n`, `e` and `w`. Whatever a test wants to know about the contents of a file, it can only ask about those three bytes.

Three bytes are too few to say much about writing a file whole. A regular file will practically always accept them in a single `write`, so the code that goes on after a short write is not put to work. The header promises that `write_fully` continues after short writes, and that a failed write never leaves a half-written file under the final name. Both promises matter most for contents much larger than `new`, such as the pictures the frame tool makes.

The smallest step that opens this up is to let `write_with` take the bytes as a third parameter, a `std::span<const std::uint8_t>`, which is the type both writers already accept. I give it `new_bytes` as its default. Calls with two arguments then keep their meaning and their results, and only the new cases pass something else. An overload or a second helper with its own calls to the writers would have to repeat the handling of `rename_flags_refused` and its `Restore` guard, and I do not want that in two places.

For the contents I want bytes that reveal misplacement as well as loss. A buffer filled with one value would look right even if two blocks were swapped. Taking each byte as its index modulo 251 avoids this, because 251 is a prime and shares no factor with the usual block sizes. The byte at index 4096 is then 80 while the byte at index 0 is 0, so a block written 4096 bytes away from its place shows up in the comparison.

The sizes I choose are 0, 1, 4096 and 1048577. Zero is the case where a loop may never run or may misread a result of 0. One is the smallest file with contents. 4096 is a common page size, and 1048577 is one byte more than 1 MiB, so its last byte lies just past a round boundary. I combine these sizes with all three `Writer` values, because the route by which the file gets its name should make no difference to what it contains.

A concrete input shows the difference. For size 4096 with `Writer::new_only`, the present helper has no parameter for the contents, so the file it writes is `new`, three bytes long. With the parameter, the same call hands over 4096 patterned bytes, and the test expects a file of 4096 bytes with the same contents, under the single name `out`. For size 0 it expects an empty file that does exist, since `write_with` must still answer true and the directory must still list `out`.

The comparison of contents needs a little care. `EXPECT_EQ` on two strings of more than a million bytes prints both when they differ, which would bury the useful part of the report. I therefore compare the sizes with `EXPECT_EQ`, where the numbers help, and the contents with `EXPECT_TRUE` on an equality and a short message.

The second half is a write that fails after some bytes have already gone out. The neighbouring comment describes an error that is reported only when the file is closed, and says that nothing takes the name and what stood there stays. An error in the middle of writing deserves the same expectation, but it needs a way to make a real `write` stop part way in an ordinary temporary directory.

Replacing `write` at link time would be one way, but it would need a linker option, which is probably set in the build files rather than here. A device that is always full does not help either, because the header says the temporary file is created beside the target path. The `RLIMIT_FSIZE` resource limit fits better. It belongs to the process, it can be lowered and raised again without privileges as long as the hard limit stays as it is, and on Linux it produces exactly the sequence I want.

With a limit of 1000 and contents of 5000 bytes, a `write` that crosses the limit is cut short there, so 1000 bytes reach the file. The next `write` starts at the limit and fails with `EFBIG`. A writer that took the first short result for success would give the name to a file of 1000 bytes and report no error, and the test would then say that the file was written. The correct outcome is a `Failure` reading `cannot write`, the path, and `File too large`. I take it that a failed write is worded like the failed close, since the header promises the system's reason for both.

The limit has a side effect to deal with. The kernel also sends `SIGXFSZ`, and its default action ends the process. The guard therefore ignores that signal while the limit stands, and puts back both the old limit and the old handler in its destructor. This follows `UmaskFor`, which also changes a process-wide setting for one scope. Only the soft limit is changed, since an unprivileged process could not raise a lowered hard limit again.

The scope of that guard matters too. The test program's own output may be redirected to a file, and that file would be subject to the same limit. For this reason the guard lives in an inner block around the call to `write_with` alone. When the call throws, unwinding destroys the guard before the handler runs, and when it returns, the block ends before `ADD_FAILURE` is reached. Reports are thus always printed with the old limit back in force.

I run this failure both with nothing at the name and with a file containing `old` there. The first case shows that no partial file appears under `out` and no temporary file remains, because the directory listing must equal the one taken beforehand, which is empty. The second shows that the standing file keeps its name and its contents. The two writers that refuse to replace must throw here as well, rather than answer false, because the write fails before the file is due to be given its name.

What remains is small. `csignal`, `cstddef`, `span` and `sys/resource.h` have to be included for the names I use, and the comment on `write_with` should mention the bytes it now takes. The limit is a POSIX facility, in keeping with a test that already includes `sys/stat.h`. No behaviour of the writers changes, since these are checks on what the header already promises.

@@ -4,10 +4,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -60,6 +64,14 @@
 
 const std::vector<std::uint8_t> new_bytes{'n', 'e', 'w'};
 
+// `size` bytes whose pattern fits no block size, so that a block lost or misplaced shows.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 enum class Writer {
     replacing,   // write_whole_file
     new_only,    // write_new_file
@@ -78,17 +90,18 @@
     return "";
 }
 
-// Writes through `writer`; true when the file was written.
-bool write_with(Writer writer, const fs::path& path) {
+// Writes `bytes` through `writer`; true when the file was written.
+bool write_with(Writer writer, const fs::path& path,
+                std::span<const std::uint8_t> bytes = new_bytes) {
     rename_flags_refused = writer == Writer::new_by_link;
     struct Restore {
         ~Restore() { rename_flags_refused = false; }
     } restore;
     if (writer == Writer::replacing) {
-        write_whole_file(path.string(), new_bytes);
+        write_whole_file(path.string(), bytes);
         return true;
     }
-    return write_new_file(path.string(), new_bytes);
+    return write_new_file(path.string(), bytes);
 }
 
 // The umask is the process's own: each case sets it and puts the old one back.
@@ -96,6 +109,24 @@
     mode_t old;
     explicit UmaskFor(mode_t mask) : old(umask(mask)) {}
     ~UmaskFor() { umask(old); }
+};
+
+// While this stands, no file of the process grows past `size` bytes: the write that crosses
+// the limit is cut short there and the next one fails with EFBIG. The signal that comes with
+// the failure would end the process, so it is ignored meanwhile.
+struct FileSizeLimit {
+    rlimit old{};
+    void (*old_handler)(int);
+    explicit FileSizeLimit(rlim_t size) : old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit lowered = old;
+        lowered.rlim_cur = size;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, old_handler);
+    }
 };
 
 class WholeFile : public testing::Test {
@@ -141,6 +172,31 @@
                                            std::get<0>(info.param),
                                            writer_name(std::get<1>(info.param)));
                              return std::string(name);
+                         });
+
+class WholeFileSize : public WholeFile,
+                      public testing::WithParamInterface<std::tuple<std::size_t, Writer>> {};
+
+// The file holds the bytes given and no others, be they none at all or very many.
+TEST_P(WholeFileSize, HoldsEveryByteInItsPlace) {
+    const auto [size, writer] = GetParam();
+    const fs::path out = dir / "out";
+    const std::vector<std::uint8_t> bytes = patterned_bytes(size);
+    ASSERT_TRUE(write_with(writer, out, bytes));
+    const std::string written = read_file(out.string());
+    EXPECT_EQ(written.size(), size);
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(written == std::string(bytes.begin(), bytes.end())) << "the contents differ";
+    EXPECT_EQ(entries(), std::vector<std::string>{"out"}) << "a temporary file was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WholeFileSize,
+                         testing::Combine(testing::Values(0, 1, 4096, 1048577),
+                                          testing::Values(Writer::replacing, Writer::new_only,
+                                                          Writer::new_by_link)),
+                         [](const auto& info) {
+                             return "Size" + std::to_string(std::get<0>(info.param)) +
+                                    writer_name(std::get<1>(info.param));
                          });
 
 // What stands at the name when the file is about to be given it: a file that appeared after
@@ -229,6 +285,35 @@
     }
 }
 
+// A write that breaks off part way gives nothing the name, whether or not a file stands
+// there already, and the part that was written goes too.
+TEST_F(WholeFile, AWriteCutShortGivesTheFileNoName) {
+    const std::vector<std::uint8_t> bytes = patterned_bytes(5000);
+    const fs::path out = dir / "out";
+    for (const bool standing : {false, true}) {
+        if (standing) std::ofstream(out) << "old";
+        const std::vector<std::string> before = entries();
+        for (const Writer writer : {Writer::replacing, Writer::new_only, Writer::new_by_link}) {
+            SCOPED_TRACE(std::string(writer_name(writer)) + (standing ? ", file" : ", no file"));
+            try {
+                {
+                    // Lifted before anything is reported: the report may go to a file too.
+                    const FileSizeLimit limit(1000);
+                    write_with(writer, out, bytes);
+                }
+                ADD_FAILURE() << out << " was written";
+            } catch (const Failure& failure) {
+                EXPECT_EQ(std::string(failure.what()),
+                          "cannot write " + out.string() + ": File too large");
+            }
+            EXPECT_EQ(entries(), before) << "a partial or temporary file was left";
+            if (standing) {
+                EXPECT_EQ(read_file(out.string()), "old");
+            }
+        }
+    }
+}
+
 // A write the file system reports lost only when the file is closed is a failure like any
 // other: nothing takes the name, and what stood there stays.
 TEST_F(WholeFile, AFailingCloseGivesTheFileNoName) {
